The amount limit tests leave gaps. A command that takes no negative amounts is never sent one beyond the limit below zero. Splits are tried with one oversized pair only, with the large part first, and no accepted split is tried at all. A refusal is judged by its answer alone, so a command that wrote something before refusing would still pass.

Please cover oversized negative amounts for every command in the table, oversized split parts in either position up to the largest integer, and the largest part a two-part split can hold. Refused calls should also be shown to change nothing in the database.

The table test builds `refused_amounts` from `LIMIT + 1` and `INT64_MAX`, and it adds the two negative values only when `entry.signed_amount` is set. For a row without that flag, such as `set_budget`, the negative direction is simply skipped. The refusal text says the bound holds "either way", so a bound checked only upwards is half of the claim. A comparison that forgot the lower side would go unnoticed for those commands as long as nothing else in the suite tried it.

The negative amounts cannot just join `refused_amounts` for the unsigned rows. That list is compared with the full "is too large" text, and a command that takes no negative amount may well turn it away for its sign first, with other words. I don't know which check comes first in each command, and it probably differs. What does follow is that the call has to be refused: either the sign or the size is wrong. So for those rows I check that `ok` is false and leave the wording open, while the signed row keeps its exact comparison.

With concrete values, the present loop never sends `set_budget` the amount -10000000000001, so whatever it would answer makes no difference to the test. Under the new lines that amount and `INT64_MIN` are both sent, and an answer with `"ok":true` fails with the answer printed. For `set_balance_snapshot` the same two values still go through `refused_amounts` and must still produce the text that starts with "Balance".

I considered sending -1 as well. That would test the sign rule, which is a separate matter from the size limit, and the present comment on `signed_amount` is the only statement of it here. Values beyond the limit are wrong under either rule, so they belong in this test and rest on less.

The second weakness is that a refusal is judged only by its answer text. A command that stored a row and then reported the amount as too large would pass today. The shared fixture has a check for nothing written, but it expects a named table and the audit log to be empty. That does not suit a loop in which earlier accepted calls have already written rows, and it would need a table name for each case.

SQLite's `total_changes()` fits better. It counts the rows inserted, updated and deleted on a connection since it was opened, and the fixture's `count` runs its query on the same live connection the commands use. Reading it before and after a call shows a write to any table without naming one. It is stricter than comparing table contents, because a write that is rolled back probably still counts. I accept that, since an amount check should come before any write. The helper returns the answer, so each caller can still judge the wording itself.

The split test has a similar gap. It sends one pair, 10000000000001 and 1, with the large part first. A check that looked only at the first part would pass. I therefore send each oversized value in both positions, and add `INT64_MAX` to the values. With `INT64_MAX` and 1 the sum no longer fits in 64 bits, so code that added the parts before checking their sizes would overflow, and the test would probably catch it through a different answer.

The property the existing comment describes has to survive this. Each of these pairs adds up to more than the parent's `LIMIT`, so a mismatch with the parent is also true of them, and the expected text still pins that the size of the part is what gets reported. For 10000000000001 and 1 the total is 10000000000002, as it is now, and the expected answer stays identical. I reword the comment so that it holds for all the pairs.

Nothing here shows an accepted split, so a limit set far too low for parts would go unnoticed. The parent can be at most `LIMIT`, and the other part needs at least one cent, so 9999999999999 and 1 is the extreme pair that adds up to it. That call has to succeed, and I read both amounts back from `transaction_splits` so that a truncated value shows up too. A part of exactly `LIMIT` would leave zero for the other part, which raises a different question, so I stay one cent below.

The new split test then sends an oversized part to the same transaction. Setting splits probably replaces the stored parts, so this is the case where a command could delete the old ones before noticing that the new ones are too large. The unchanged row counter covers it: a delete raises the count just as an insert does.

Both split tests need a parent of exactly the limit, so creating it moves into the fixture, using `answer_value`, which already fails the test with the answer printed when a command refuses. The present code stops with `ASSERT_TRUE`, while `answer_value` records the failure and goes on. If the creation is refused, reading the id then throws, and the test still fails at that point. The refusal text would otherwise appear in yet more places, so I give it one function that takes the label. That keeps the wording compared in full, and only one string has to follow a change of `LIMIT`.

Several comments become false along the way. The opening comment speaks of a second test with one oversized part and says that a refusal is always compared with its wording; the note on `LIMIT` speaks of several texts; and the note on `signed_amount` should say what happens where it is false. I bring all three in line. The builders in the table, the labels and the accepted amounts stay as they are, so each check made today is still made.

@@ -1,9 +1,9 @@
 /*
  * Sends commands amounts on both sides of the limit and compares the answers. A table pairs each
  * command with a builder that puts one amount into otherwise complete arguments, and with the
- * label its refusal starts with. One test walks that table against the fixture's database, and a
- * second sends an oversized split part for a transaction it has just created. Arguments go in as
- * JSON text, and a refusal is compared as a whole answer, wording included.
+ * label its refusal starts with. One test walks that table against the fixture's database, and two
+ * more split a transaction they have just created. Arguments go in as JSON text. A refusal for size
+ * is compared as a whole answer, wording included, and a refused call must not change any row.
  */
 #include <cstdint>
 #include <string>
@@ -21,8 +21,8 @@
 
 using nlohmann::json;
 
-// The largest amount taken. The refusal texts below spell it out again, in cents and in whole
-// units, so a change here needs those strings changed as well.
+// The largest amount taken. The refusal text in too_large spells it out again, in cents and in
+// whole units, so a change here needs that string changed as well.
 constexpr std::int64_t LIMIT = 10'000'000'000'000;
 
 struct AmountCase {
@@ -31,7 +31,8 @@
     json (*arguments)(std::int64_t amount);
     // Opens the expected refusal, and in the trace tells the two create_debt rows apart.
     const char* field;
-    // Whether a negative amount is one the command takes at all (a balance).
+    // Whether a negative amount is one the command takes at all (a balance). Where it is not, one
+    // beyond the limit must still be refused, but the wording is left to the command.
     bool signed_amount = false;
 };
 
@@ -87,6 +88,20 @@
 json balance_snapshot(std::int64_t amount)
 {
     return { { "accountId", 1 }, { "date", "2026-01-01" }, { "balance", amount } };
+}
+
+json two_part_split(std::int64_t transaction_id, std::int64_t first, std::int64_t second)
+{
+    auto parts = json::array(
+        { { { "category_id", 2 }, { "amount", first } }, { { "category_id", 3 }, { "amount", second } } });
+    return { { "personId", 1 }, { "transactionId", transaction_id }, { "splits", parts } };
+}
+
+// The whole answer to an amount refused for its size; the label names the amount.
+std::string too_large(const std::string& label)
+{
+    return refused(
+        "validation", label + " is too large: at most 10000000000000 cents (100,000,000,000.00) either way");
 }
 
 class AmountLimit : public ::testing::Test, public DispatchDb {
@@ -97,6 +112,22 @@
             INSERT INTO accounts (id, person_id, name, account_type) VALUES (1, 1, 'Betaal', 'current');
             INSERT INTO person_accounts (person_id, account_id) VALUES (1, 1);
         )");
+    }
+
+    // Calls a command that has to refuse, and checks that no row of any table changed on the way.
+    std::string call_without_writing(const std::string& command, const json& arguments)
+    {
+        auto before = count("SELECT total_changes()");
+        auto answer = f.call(command, arguments.dump());
+        EXPECT_EQ(count("SELECT total_changes()"), before) << answer;
+        return answer;
+    }
+
+    // The id of a new transaction of exactly the limit, the largest parent a split can have.
+    std::int64_t transaction_at_limit()
+    {
+        auto created = answer_value(f.call("create_transaction", transaction(LIMIT).dump()));
+        return created["id"].get<std::int64_t>();
     }
 };
 
@@ -123,13 +154,17 @@
             // before comparing would overflow on it.
             refused_amounts.insert(refused_amounts.end(), { -LIMIT - 1, INT64_MIN });
             taken_amounts.push_back(-LIMIT);
+        } else {
+            // Wrong in sign and in size: which of the two the command reports is its own choice.
+            for (auto amount : { -LIMIT - 1, INT64_MIN }) {
+                SCOPED_TRACE(amount);
+                auto answer = call_without_writing(entry.command, entry.arguments(amount));
+                EXPECT_FALSE(json::parse(answer)["ok"].get<bool>()) << answer;
+            }
         }
         for (auto amount : refused_amounts) {
             SCOPED_TRACE(amount);
-            EXPECT_EQ(f.call(entry.command, entry.arguments(amount).dump()),
-                refused("validation",
-                    std::string(entry.field)
-                        + " is too large: at most 10000000000000 cents (100,000,000,000.00) either way"));
+            EXPECT_EQ(call_without_writing(entry.command, entry.arguments(amount)), too_large(entry.field));
         }
         for (auto amount : taken_amounts) {
             SCOPED_TRACE(amount);
@@ -144,17 +179,29 @@
 // A split's parts are bounded as its parent is.
 TEST_F(AmountLimit, ASplitPartBeyondTheLimitIsRefused)
 {
-    auto created = json::parse(f.call("create_transaction", transaction(LIMIT).dump()));
-    ASSERT_TRUE(created["ok"].get<bool>()) << created;
-    auto id = created["value"]["id"].get<std::int64_t>();
-    // The parts add up to LIMIT + 2 and not to the parent's LIMIT, so the text expected below also
-    // pins that the size of a part is what gets reported.
-    auto parts
-        = json::array({ { { "category_id", 2 }, { "amount", LIMIT + 1 } }, { { "category_id", 3 }, { "amount", 1 } } });
-    EXPECT_EQ(f.call("set_transaction_splits",
-                  json({ { "personId", 1 }, { "transactionId", id }, { "splits", parts } }).dump()),
-        refused(
-            "validation", "A split amount is too large: at most 10000000000000 cents (100,000,000,000.00) either way"));
-}
-
-}
+    auto id = transaction_at_limit();
+    // Every pair adds up to more than the parent's LIMIT, so the text expected below also pins that
+    // the size of a part is what gets reported.
+    for (auto amount : { LIMIT + 1, INT64_MAX }) {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(call_without_writing("set_transaction_splits", two_part_split(id, amount, 1)),
+            too_large("A split amount"));
+        EXPECT_EQ(call_without_writing("set_transaction_splits", two_part_split(id, 1, amount)),
+            too_large("A split amount"));
+    }
+}
+
+// With one cent left for the other part, this is the largest part a split in two can have.
+TEST_F(AmountLimit, ASplitPartOneCentBelowTheLimitIsStoredAndOutlivesARefusal)
+{
+    auto id = transaction_at_limit();
+    auto answer = f.call("set_transaction_splits", two_part_split(id, LIMIT - 1, 1).dump());
+    ASSERT_TRUE(json::parse(answer)["ok"].get<bool>()) << answer;
+    EXPECT_EQ(count("SELECT amount FROM transaction_splits WHERE category_id = 2"), LIMIT - 1);
+    EXPECT_EQ(count("SELECT amount FROM transaction_splits WHERE category_id = 3"), 1);
+    // The stored parts may not be cleared for new ones that are then refused.
+    EXPECT_EQ(call_without_writing("set_transaction_splits", two_part_split(id, LIMIT + 1, 1)),
+        too_large("A split amount"));
+}
+
+}
